Pair lists in Microsoft-layout 'kern' subtables lose most of their kerning once they exceed 10920 pairs. The subtable's length field has 16 bits, so a longer list states only the low 16 bits of its real size. We trust that number: we keep a fraction of the pairs, or none, and look for the next subtable in the middle of the list.

When the stated length is just such a wrapped value and the table really holds the whole list, all its pairs should be read and the following subtable found. Other stated lengths should keep their present meaning.

In the Microsoft branch, `length` comes from a 16-bit read and then, once it has passed the check that can end the walk, controls two things for a pair list. It limits how many pairs of a format 0 subtable are kept, through `room`, and it moves the walk forward through `s += length`. A pair list takes 6 bytes of subtable header, 8 bytes for the count and search words, and 6 bytes per pair. The largest list the field can describe therefore has 10920 pairs, at 65534 bytes. The pair count is a separate 16-bit word and can go up to 65535, so the format lets a font state a count whose length does not fit.

Take a subtable with 11000 pairs. It needs 66014 bytes, and the field holds 478, which is 66014 minus 65536. Today `room` is (478 - 6 - 8) / 6, which is 77, so `n0` is 77 and the remaining 10923 pairs are dropped without any sign. The walk then moves 478 bytes on, lands inside the pair list and, if the table states another subtable, interprets kerning data as its header.

Just above the limit the result is worse. With 10921 pairs the size is 65540 and the field holds 4. That is less than `header`, so the check on `length` ends the walk and the subtable is not kept at all, nor is anything after it. This case decides where the correction belongs: it has to happen before that check, not in the branch that reads the pairs.

The pair count holds enough information to recover the size. I compute the full size from the count and accept it under three conditions: it exceeds 0xFFFF, its low 16 bits equal the stated length exactly, and the bytes from the start of the subtable to the end of the table can hold it. If any of these fails, the stated length stands. For 11000 pairs the full size is 66014, its low 16 bits are 478, and `length` becomes 66014. `room` is then 66000 / 6, which is 11000, so every pair is read, and the walk moves on by 66014 bytes.

A simpler way would be to trust the count whenever it disagrees with the length. I don't want that, because the present code deliberately cuts an excessive count. A stated length of 32 with a count of 5 has room for 3 pairs and keeps 3. Under the new rule the full size for 5 pairs is 44, which fits in 16 bits, so the length stays 32 and the result is still 3. Another option is to ignore the length only for the last subtable, but that would not help when a long list is followed by another subtable, and it would loosen the limit for short lists too.

The exact match on the low 16 bits keeps the rule narrow. A wrong count above 10920 would have to agree with the stated length modulo 65536, and the table would also need that many bytes, before it could be taken for a wrapped one. If the table is cut off inside a long list, the full size does not fit and the stated length applies as it does now. I prefer that to throwing, because such a font still gets the part of its kerning that it gets today.

Reading the count early must not introduce a new failure. The read throws when it goes past the table, and a short tail that today simply ends the walk should still do so. I therefore read the count only when at least 14 bytes remain from `s`. The read moves the cursor, but the format 0 branch reads the count again at `body` and then seeks explicitly, so it does not depend on where the cursor was. The other formats never take this read in the Microsoft branch.

The correction does not look at `horizontal`. A vertical list is not kept, but it still has to be stepped over by its real size, or the horizontal subtable after it is missed. The Apple layout needs none of this, since its length is read with `ReadU32`. Arithmetic is safe in 32 bits too: 65535 pairs give 393224 bytes. The sizes 6, 8 and 6 are now needed both for computing the full size and for computing `room`, so I give them names, which keeps the two calculations in agreement.

Callers use the same calls as before. What they notice is that `GetKern` finds pairs from the whole list when the font has such a subtable, and that subtables behind it become reachable. The loader probably takes somewhat longer on those fonts, in proportion to the pairs it now reads.

A test should build a list of 11000 pairs with a stated length of 478 and query its last pair. It should repeat this with 10921 pairs and a stated length of 4, the case where the walk ends today. A long vertical list followed by a short horizontal one pins down the stepping. Two more cases guard the limits: 5 pairs with length 32 must still give 3, and a long list cut off by the end of the table must still be limited by its stated length.

@@ -1,6 +1,7 @@
 // The 'kern' table in both layouts: subtables of formats 0, 2 and 3 kept
 // for value queries, and formats 2 and 3 turned into class-pair lookups
-// under the feature 'kern'.
+// under the feature 'kern'. Pair lists that are too long for the 16-bit length
+// field of the Microsoft layout are read whole.
 #include "kip/engine/opentype/kern_table.h"
 
 #include <algorithm>
@@ -37,6 +38,26 @@
   }
   std::vector<KERN_PAIR_RECORD> pairs;  // sorted by (left, right)
 };
+
+// Sizes in bytes around the pair list of a format 0 subtable.
+constexpr uint32_t kMicrosoftHeader = 6;  // version, length, coverage
+constexpr uint32_t kPairListHeader = 8;   // pair count and three search words
+constexpr uint32_t kPairBytes = 6;        // left, right, value
+
+// The length of a format 0 subtable of the Microsoft layout, whose 16-bit length field can describe
+// 10920 pairs at most. A longer list states only the low 16 bits of its length: 11000 pairs take
+// 66014 bytes, stated as 478. The full length is the answer only when
+//   - the pair count needs a length of more than 16 bits,
+//   - the stated length is exactly the low 16 bits of that length, and
+//   - the available bytes hold the whole list.
+// Any other stated length is answered as it stands, so a count that is merely too large is still
+// cut to the length.
+uint32_t FullPairListLength(uint32_t stated, uint32_t pairs, uint32_t available) {
+  // At most 14 + 6 * 65535 = 393224, so the sum cannot wrap.
+  const uint32_t full = kMicrosoftHeader + kPairListHeader + kPairBytes * pairs;
+  if (full <= 0xFFFF || (full & 0xFFFF) != stated) return stated;
+  return full <= available ? full : stated;
+}
 
 // A class-table kerning subtable: a copy of its bytes, read bounds-checked.
 class KernFormat2 : public CAATKerningTable {
@@ -226,7 +247,8 @@
 
 // Walks the subtables and keeps the horizontal ones of formats 0, 2 and 3 whose variation bit
 // agrees with the variations argument. Formats 2 and 3 are also converted when data is given, and
-// that alone sets *converted to 1. Subtables kept before a Throw stay in the reader.
+// that alone sets *converted to 1. Subtables kept before a Throw stay in the reader. A Microsoft
+// pair list whose length wrapped at 16 bits is read and stepped over by its full length.
 void AATKerningReader::ReadKernTable(FONT* font, OT_DATA* data, int variations, int* converted) {
   int dummy = 0;
   if (converted == nullptr) converted = &dummy;
@@ -265,11 +287,15 @@
       ReadU16(s);  // version
       length = ReadU16();
       coverage = ReadU16();
-      header = 6;
+      header = kMicrosoftHeader;
       // This layout has the format in the high byte: coverage 0x0201 is format 2, horizontal. It
       // has no tuple or variation bit, so these stay 0 and false.
       format = coverage >> 8;
       horizontal = (coverage & 1) != 0;
+      // Done for vertical lists too, as the walk must step over them. The count is read only when
+      // the table has room for the list header, so a short tail does not throw here.
+      if (format == 0 && Size() - s >= header + kPairListHeader)
+        length = FullPairListLength(length, ReadU16(s + header), Size() - s);
     } else {
       length = ReadU32(s);
       coverage = ReadU16();
@@ -281,7 +307,8 @@
       horizontal = (coverage & 0x8000) == 0;
       variation = (coverage & 0x2000) != 0;
     }
-    // A length shorter than the header or past the table ends the walk.
+    // A length shorter than the header or past the table ends the walk. A wrapped length can be as
+    // small as 0, so it has to be restored before this test.
     if (length < header || length > Size() - s) break;
     const uint32_t body = s + header;
     const bool used = horizontal && variation == (variations != 0);
@@ -289,12 +316,13 @@
       auto t = std::make_unique<KernFormat0>();
       t->tupleIndex = tuple;
       const uint32_t pairs = ReadU16(body);
-      Seek(body + 8);
+      Seek(body + kPairListHeader);
       // Eight bytes, the pair count and three search words, precede the six-byte pairs. A length
       // of 32 with a header of 6 has room for 3, so a stated count of 5 is cut to 3.
-      const uint32_t room = length >= header + 8 ? (length - header - 8) / 6 : 0;
+      const uint32_t room =
+          length >= header + kPairListHeader ? (length - header - kPairListHeader) / kPairBytes : 0;
       const uint32_t n0 = std::min(pairs, room);
-      Need(uint64_t{n0} * 6);
+      Need(uint64_t{n0} * kPairBytes);
       t->pairs.resize(n0);
       for (uint32_t k = 0; k < n0; ++k) {
         t->pairs[k].left = static_cast<uint16_t>(ReadU16());
@@ -420,7 +448,8 @@
       }
     }
     // Skipped subtables are stepped over too. The length is at least the header size and ends
-    // within the table, so the walk always advances and never passes the end.
+    // within the table, so the walk always advances and never passes the end. For a long pair list
+    // it is the restored length, which leads to the next subtable and not into the pairs.
     s += length;
   }
 }
